When a header write fails or the records of the personal file cannot be counted, the message says nothing about session records that are still held in memory. On the status line it can even replace the text that gave their number. In addition, the status-line text about waiting records names the currently chosen file, although the records may belong to a file chosen earlier.

Failure messages should tell how many session records wait, and for which file if it is not the chosen one. With no records waiting, the messages must stay exactly as they are.

Session records that cannot be written stay in m_pending, and m_pendingPath holds the file they belong to. There are four failure messages around this queue, and only the one in writePending mentions it. The status-line text in SaveProfileInfo gives the file name and the time. The two error boxes, in reportOpenFailure and GetNextPointerOnmrLogFile, give the file name and the system's description. None of those three tells the user that recorded sessions are still unsaved, which is what matters most when deciding how quickly to free disk space or fix permissions.

The status line makes this worse, because it shows one text at a time. Suppose three records wait for ledger.rvl, and a header write at 12:05:00 pm then opens the file but fails to write. The line becomes "Could not write to the personal file ledger.rvl. 12:05:00 pm", so any count shown before is gone. With the change the same failure gives "Could not write to the personal file ledger.rvl. 3 session records are waiting to be written. 12:05:00 pm".

The text in writePending has a different fault: it takes its name from m_personalFileName, while the records belong to m_pendingPath. These differ when the user chooses another name while records still wait. With one record waiting for ledger.rvl and work.rvl chosen now, a failed open reads "Could not open the personal file work.rvl; 1 session record is waiting to be written." followed by the time. The user would then inspect a file that may be perfectly healthy. Taking the name from QFileInfo(m_pendingPath).fileName() makes the same message name ledger.rvl. When both paths agree, the result is the same name as today, since the chosen name carries no folder.

The singular and plural wording already exists inside writePending, so I move it into a small function in the anonymous namespace instead of repeating it three times. A second function builds the complete sentence for the other messages. It returns an empty string when nothing waits, and it adds " into " and the file name when pendingPath() differs from filePath(). Both get by with public accessors of PersonalFile, so the class needs no new member. writePending uses only the first function, because its message already names the file the records belong to, and the sentence would name it twice.

I put the sentence directly after the file name, with its own leading space, and before the time or the "Error # " line. The system's description therefore stays last in both boxes. An empty queue then gives the present text character for character: the status line is still a full stop, a space and the time, and the boxes still continue with a full stop, a line break and "Error # ". I do not pass the sentence to reportOpenFailure as part of problem. The header describes m_lastOpenFailure as shown once until a write works again, so problem is probably what identifies a repeated failure, and a growing count in it would open a new box each time.

Once the header failure text carries a count, it must not outlive the records it counts. writePending sets m_writeFailureShown after showing its own message, and that flag probably decides whether the status line is cleared when the queue empties. Records taken over through adoptPending may wait without any failed attempt in this run, in which case the flag can still be false. SaveProfileInfo therefore sets it too, but only when records wait and a status line is connected. A header failure with an empty queue leaves the flag alone.

One edge case is GetNextPointerOnmrLogFile being called with no name chosen. filePath() is then just the folder, which differs from the path of any waiting records, so the box names the file they belong to. That is useful there, because the chosen name in the same text is empty. The function still returns -1 after the box.

Tests should pin both sides. With an empty queue, the status text and both boxes must match the present wording exactly. With one and with several waiting records, they should contain the singular and plural sentences, and after a change of name the earlier file should appear in them. Another test should adopt a record, make a header write fail, then let the record through and check that the status line is cleared.

@@ -16,6 +16,25 @@
 // ExistingOnly makes open fail instead of creating the file, so a personal file appears only
 // through createWhole.
 constexpr QIODevice::OpenMode existingForReadWrite = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+
+// "1 session record is waiting to be written", or the same in the plural.
+QString waitingText(int waiting)
+{
+    return waiting == 1 ? QStringLiteral("1 session record is waiting to be written")
+                        : QStringLiteral("%1 session records are waiting to be written").arg(waiting);
+}
+
+// The sentence a failure message adds after the file name, with a space before it; empty when no
+// record waits. The file the records belong to is named only when it is not the chosen one.
+QString waitingSentence(const PersonalFile& file)
+{
+    if (file.pendingWrites() == 0)
+        return QString();
+    QString sentence = QStringLiteral(" ") + waitingText(file.pendingWrites());
+    if (file.pendingPath() != file.filePath())
+        sentence += QStringLiteral(" into ") + QFileInfo(file.pendingPath()).fileName();
+    return sentence + QStringLiteral(".");
+}
 } // namespace
 
 PersonalFile::PersonalFile(QString programDir, Clock& clock, Dialogs& dialogs)
@@ -98,9 +117,14 @@
     // index is refused, and a write failure shows only on the status line, with the time.
     if (recordIndex < 0 || !file.seek(recordIndex * ProfileRecord::Size) || file.write(bytes) != ProfileRecord::Size ||
         !file.flush()) {
-        if (m_statusLine)
+        if (m_statusLine) {
             m_statusLine(QStringLiteral("Could not write to the personal file ") + m_personalFileName +
-                         QStringLiteral(". ") + StoredDate::timeText(m_clock.now().time()));
+                         QStringLiteral(".") + waitingSentence(*this) + QStringLiteral(" ") +
+                         StoredDate::timeText(m_clock.now().time()));
+            // The text counts the waiting records, so it has to go once they are written.
+            if (!m_pending.isEmpty())
+                m_writeFailureShown = true;
+        }
         return false;
     }
     file.close();
@@ -202,11 +226,10 @@
     // "open" covers both a failed open and a file that is not regular; "write to" covers a failure
     // after opening.
     if (m_statusLine) {
-        const int waiting = int(m_pending.size());
-        m_statusLine(QStringLiteral("Could not %1 the personal file %2; %3 waiting to be written. %4")
-                         .arg(opened ? QStringLiteral("write to") : QStringLiteral("open"), m_personalFileName,
-                              waiting == 1 ? QStringLiteral("1 session record is")
-                                           : QStringLiteral("%1 session records are").arg(waiting),
+        // The file the records belong to is named, which need not be the one chosen now.
+        m_statusLine(QStringLiteral("Could not %1 the personal file %2; %3. %4")
+                         .arg(opened ? QStringLiteral("write to") : QStringLiteral("open"),
+                              QFileInfo(m_pendingPath).fileName(), waitingText(pendingWrites()),
                               StoredDate::timeText(m_clock.now().time())));
     }
     m_writeFailureShown = true;
@@ -223,7 +246,7 @@
     m_fileErrorShowing = true;
     m_dialogs.notify(Dialogs::Kind::Error,
                      QStringLiteral("Could not write the personal file ") + m_personalFileName +
-                         QStringLiteral(".\nError # ") + problem,
+                         QStringLiteral(".") + waitingSentence(*this) + QStringLiteral("\nError # ") + problem,
                      [this] { m_fileErrorShowing = false; });
 }
 
@@ -235,7 +258,8 @@
     if (!isNamed() || !file.open(existingForReadWrite)) {
         m_dialogs.beep();
         m_dialogs.notify(Dialogs::Kind::Error, QStringLiteral("Could not count the records of the personal file ") +
-                                                   m_personalFileName + QStringLiteral(".\nError # ") +
+                                                   m_personalFileName + QStringLiteral(".") +
+                                                   waitingSentence(*this) + QStringLiteral("\nError # ") +
                                                    file.errorString());
         return -1;
     }
